A rail joint's clack is harder to retune than it should be. The thump and the ring of steel are the same decaying sine written out twice, and each takes its settings from four loose constants, so a fix to one can easily miss the other. When a joint is scheduled, the code works out which wheel it is on by comparing start times. We want the decaying sine stated once, each sine's settings kept together, and each wheel's level plain to read. The sound must stay as it is, including the order of random draws.

The clack code says the same thing twice in two places. In `clack`, `thump` and `steel` are both a level times `onset` times an exponential decay times a sine of a drawn pitch and phase. Only the numbers differ. Those numbers sit in eight constants, four starting with `kBody` and four with `kRing`, and nothing but the prefix says which belong together. Someone who changes the envelope of one sine has to remember to change the other.

In `scheduleJoint` the two wheels go through a loop over `delay` and `delay + wheels`, and the body then asks `at == delay` to decide whether to apply `kSecondWheelLevel`. The loop throws away which wheel it is on and recovers it from the start time. That works as long as `wheels` is not zero, which is probably always so at real speeds, but the level then depends on a comparison of times that has nothing to do with loudness.

For the sines, I group the four settings into a small struct, `Partial`, with one constant for the body and one for the ring. The values stay the same: 70 to 160 Hz, 0.03 s and 0.5 for the body, and 600 to 1400 Hz, 0.012 s and 0.25 for the ring. A free function, `partialAt`, then holds the formula, and `thump` and `steel` become two calls to it. The shape length is still seven body decays, now read from `kBody.decaySeconds`, so the comment's 0.21 s stays right.

It is tempting to go further and have one helper draw a pitch and a phase together for each partial. I decide against that because the present order is body pitch, ring pitch, body phase, ring phase. A combined draw would take the body's phase before the ring's pitch, so the same seed would make different clacks. `Random` exists so that a seed draws the same sound everywhere, so I keep the four draws in their order and put a short comment there for the next person who has the same idea.

The onset needs a similar decision. If `partialAt` worked it out itself, the call would be shorter, but the same exponential would be evaluated twice for every sample. If I multiplied by `onset` outside the function, the order of the multiplications would change, and with it possibly the last bit of the result. So `onset` is worked out once per sample in the loop and passed in, and the product inside keeps its order: level, onset, decay, sine. If the compiler fuses multiplies and adds, moving the expression into a function could in principle change a last bit, but a function this small is probably inlined, and `Random` already documents that kind of difference between processors.

For the wheels, a local lambda called `strike` takes a start time and a level, draws a shape, divides by that shape's peak and schedules the event. It is called once with `delay` and `level`, then once with `delay + wheels` and `kSecondWheelLevel * level`. A private member function would also do, but it would have to be declared in the class, and nothing outside this one function needs it. Looping over pairs of time and level would remove the comparison too, but for two wheels, two calls read more directly.

A sample shows that the sines keep their values. Take a time of 0.03 s, a body pitch of 100 Hz, a ring pitch of 1000 Hz and both phases at a quarter turn. Both sines are then at 1 and `onset` is practically 1. The present lines give a thump of 0.5 times e to the minus 1, about 0.184, and a steel of 0.25 times e to the minus 2.5, about 0.0205. The two calls to `partialAt` give the same two numbers from the same factors. At time zero `onset` is 0, so both sines are 0 before and after.

For the wheels, suppose `delay` is 1000, `wheels` is 5733, `level` is 0.4 and both drawn shapes peak at 0.8. Today the first pass schedules frame 1000 at a gain of 0.5, and the second schedules frame 6733 at `kSecondWheelLevel` times 0.5. The two `strike` calls schedule those same frames at those same gains. The first wheel still draws its shape before the second, because the calls are separate statements. The order of the `schedule` calls also matters, since `EventField` leaves out an event that finds its pool full, and that order does not change either.

The lambda runs on the audio thread, so it must not allocate. It captures by reference and is never stored in a `std::function`, so it costs nothing there. I mark it `noexcept` to match the function around it.

A useful test would build two `TrainSound` objects from equal seeds, generate several seconds from each and check that the outputs match. To guard this change in particular, the samples for a fixed seed should be compared with those the present code makes, allowing a tiny tolerance for the rounding I mention above. The run should last long enough to hold several joints, so that it covers both the shapes and the scheduling of both wheels. A swapped pitch and phase or a changed draw order would show up at once as a large difference.

@@ -25,14 +25,17 @@
 constexpr double kSwayDepth = 0.12;
 constexpr std::size_t kClackShapes = 48;
 constexpr double kKnockSeconds = 0.0015;
-constexpr double kBodyLowestHertz = 70.0;
-constexpr double kBodyHighestHertz = 160.0;
-constexpr double kBodyDecaySeconds = 0.03;
-constexpr double kBodyLevel = 0.5;
-constexpr double kRingLowestHertz = 600.0;
-constexpr double kRingHighestHertz = 1400.0;
-constexpr double kRingDecaySeconds = 0.012;
-constexpr double kRingLevel = 0.25;
+// One of the two decaying sines of a clack: the range its pitch is drawn from, how fast it
+// dies away and its level.
+struct Partial
+{
+    double lowestHertz;
+    double highestHertz;
+    double decaySeconds;
+    double level;
+};
+constexpr Partial kBody{.lowestHertz = 70.0, .highestHertz = 160.0, .decaySeconds = 0.03, .level = 0.5};
+constexpr Partial kRing{.lowestHertz = 600.0, .highestHertz = 1400.0, .decaySeconds = 0.012, .level = 0.25};
 constexpr double kLengthInDecays = 7.0;
 // The joints pass at the train's pace: a rail's length apart, a second and a half at the
 // mean speed; the speed wanders, and each rail is laid a little differently.
@@ -82,18 +85,28 @@
     return FilterShape::bandPass(hertz, 40.0, 3500.0, 2);
 }
 
+// A partial `time` seconds into a clack, at the pitch and phase drawn for it; `onset` lets it
+// in from silence.
+double partialAt(const Partial &partial, double hertz, double phase, double time, double onset)
+{
+    return partial.level * onset * std::exp(-time / partial.decaySeconds)
+           * std::sin(2.0 * std::numbers::pi * hertz * time + phase);
+}
+
 // A wheel striking the step at a joint: a sharp knock, the thump of the bogie and a short
 // ring of steel.
 std::vector<float> clack(std::size_t, Random &random)
 {
     // The unnamed index is unused; each shape differs only through its draws from random.
     const double rate = LiveSound::doubledRate;
-    const double body = random.uniform(kBodyLowestHertz, kBodyHighestHertz);
-    const double ring = random.uniform(kRingLowestHertz, kRingHighestHertz);
+    // Both pitches are drawn before either phase: in another order, the same seed would make
+    // other clacks.
+    const double bodyHertz = random.uniform(kBody.lowestHertz, kBody.highestHertz);
+    const double ringHertz = random.uniform(kRing.lowestHertz, kRing.highestHertz);
     const double bodyPhase = random.phase();
     const double ringPhase = random.phase();
     // Seven body decays long: 7 × 0.03 s = 0.21 s of frames at the doubled rate.
-    const auto length = static_cast<std::size_t>(kLengthInDecays * kBodyDecaySeconds * rate);
+    const auto length = static_cast<std::size_t>(kLengthInDecays * kBody.decaySeconds * rate);
     std::vector<float> samples(length);
     for (std::size_t i = 0; i < length; ++i) {
         const double time = static_cast<double>(i) / rate;
@@ -102,10 +115,8 @@
         // Rises from zero over about a millisecond, so the two sines start from silence rather
         // than jumping to their phase's value.
         const double onset = 1.0 - std::exp(-time / 0.001);
-        const double thump = kBodyLevel * onset * std::exp(-time / kBodyDecaySeconds)
-                             * std::sin(2.0 * std::numbers::pi * body * time + bodyPhase);
-        const double steel = kRingLevel * onset * std::exp(-time / kRingDecaySeconds)
-                             * std::sin(2.0 * std::numbers::pi * ring * time + ringPhase);
+        const double thump = partialAt(kBody, bodyHertz, bodyPhase, time, onset);
+        const double steel = partialAt(kRing, ringHertz, ringPhase, time, onset);
         samples[i] = static_cast<float>(knock + thump + steel);
     }
     return samples;
@@ -182,11 +193,13 @@
     const double level = kLevel * kClackLevel * m_random.uniform(1.0 - kLevelSpread, 1.0 + kLevelSpread);
     // The wheel gap stretches with slowness and is truncated to whole frames.
     const auto wheels = static_cast<std::uint64_t>(kWheelSeconds * slowness * doubledRate);
-    for (const std::uint64_t at : {delay, delay + wheels}) {
+    const auto strike = [&](std::uint64_t at, double wheelLevel) noexcept {
         const std::size_t shape = m_random.next() % m_clacks.shapes();
         // Dividing by the shape's peak makes each clack peak at its level, whichever shape is
         // drawn.
-        const double gain = (at == delay ? level : kSecondWheelLevel * level) / m_clacks.peak(shape);
+        const double gain = wheelLevel / m_clacks.peak(shape);
         m_clacks.schedule(at, shape, EventField::placed(gain, place));
-    }
-}
+    };
+    strike(delay, level);
+    strike(delay + wheels, kSecondWheelLevel * level);
+}
